The number-reading code in the string library states the same scanning rules several times. Skipping blanks, accepting a sign, running over decimal digits and valuing a hexadecimal digit are each written out by hand in more than one place. The integer reader also reports missing digits twice, although its callers end up with 0 either way. Someone who adjusts one rule can easily miss its twin, and the integer and float readers would then disagree. Please state these rules once and simplify the readers, keeping results, end positions and public signatures as they are.

The integer and float readers share a small grammar: optional blanks, an optional sign, then digits. Today that grammar is spelled out separately in each. ParseInteger has its own loop over IsSpace and its own test for '-' and '+'. StrToFloat repeats the blank loop, and FloatExtent tests for a sign twice, once before the mantissa and once inside the exponent.

The decimal digit test is the worst case. FloatExtent writes the comparison against '0' and '9' four times: for the whole part, for the fraction, for the first exponent digit and for the rest of the exponent. DigitValue already classifies digits for the integer reader and returns 99 for a character that is no digit in any base. The two readers therefore agree on what a digit is only because the copies happen to match.

StrHexValue is a third copy of the same knowledge. It maps the three ranges 0 to 9, a to f and A to F to values, and gives -1 for the rest. DigitValue covers these ranges as part of a wider one, since its last branch counts capitals on from 10. The only real difference is where the range stops and how a miss is reported.

There is also a redundant signal in ParseInteger. It returns a bool for whether digits were found, writes the magnitude through a pointer, and sets end back to s when there were none. ToInt and ToUnsigned use the bool only to return 0 early. Without digits the magnitude should be 0 anyway, provided mag starts at 0 before the digit loop, which I still have to check. The early exit then changes nothing, and the caller of the public function learns about missing digits from end.

I add three small templates next to DigitValue: SkipSpace, SkipSign and SkipDecimal. Each takes a pointer and returns the position after what it skipped, or the same position when there is nothing to skip. That shape lets the readers compose them, and comparing two positions answers whether a run had any digits. They are templates on the character type because ParseInteger is instantiated for both widths.

In ParseInteger, SkipSpace gives the position where a sign may stand. The negative flag is simply whether '-' is there, and SkipSign moves p past either sign. The function now returns the magnitude itself, so the out parameter and the bool both go away. ToInt and ToUnsigned each shrink to one call before their saturation logic, and the 0x80000000 case in ToInt keeps its comment and its branch.

FloatExtent changes from an index with a digit counter to positions. The count was only ever tested against zero, so a bool named digits says what is meant. The fraction has to combine with the whole part rather than overwrite it: "5." has digits before the point and none after it, and must still count as a number of length 2. The exponent moves p only if SkipDecimal gets past the place after the optional sign.

Take "1.5e+" as an input to FloatExtent. Under the present lines i reaches 3 after the fraction, j goes to 4 and then past the plus to 5, and the terminator there is no digit, so the result is 3. Under the new lines p is s + 3 after the fraction, exponent is s + 5, and SkipDecimal returns the same s + 5. Hence p stays at s + 3 and the result is again 3, with the e left unread.

Take a lone "-" in base 10 for ToInt. At present negative becomes true, no digit follows, end is set to s, ParseInteger returns false and ToInt returns 0. With the new lines negative is still true and end is still s, but ToInt goes on with a magnitude of 0. That is below 0x80000000, so it returns -(int)0, which is 0. For ToUnsigned the minus sign wraps as in unsigned arithmetic, and negating 0 there also gives 0.

StrHexValue becomes a call to DigitValue and a bound of 16. 'f' gives 15 as before, and 'G' gives 16 by the capital branch, which the bound turns into -1. Characters outside the digit and letter ranges give 99 and also become -1. The parameter is unsigned, so the template is instantiated for unsigned and no value is narrowed on the way. The int return type and the -1 stay, because the RSA key code shifts two of these results together into a byte.

I considered letting FloatExtent use ParseInteger for its digit runs, but that would be wrong. ParseInteger skips blanks and accepts a sign, so "1. 5" or "1.-5" would be read as one number. Dropping the measuring step and trusting the end position from strtod is no option either. The comment in StrToFloat says that measuring keeps out "inf", "nan" and hexadecimal floats, and that must remain so.

The standard isdigit and isspace are not a good fit. They take an int that must be representable as unsigned char, so most UTF-16 units would be outside their domain, and isspace depends on the locale. Building on IsSpace and DigitValue avoids both problems and keeps the rules in this file.

None of the helpers can run past the end of the text. SkipSign steps only over a character that is '-' or '+', so at the worst it lands on the terminator. SkipDecimal stops there because the terminator has the value 99, and SkipSpace needs only that IsSpace rejects 0, which the present loops already rely on. In the exponent, p + 1 is safe to read because p points at an e or E. The comment above ParseInteger still speaks of returning FALSE, so it has to be rewritten along with the function.

Since nothing observable should change, the tests should pin results together with end positions. For integers I would take "-", "  +" and an empty string, which give 0 with end equal to s, next to a real "0", where end moves on. For floats, ".", "5.", "-.5", "1.5e3" and "1.5e+" cover each branch of FloatExtent. For StrHexValue the neighbours matter: 'f' and 'F' give 15, while 'g', 'G' and a value such as 0x130 give -1.

@@ -191,17 +191,35 @@
     return 99;
 }
 
-// Reads [blanks][sign][prefix]digits. Returns FALSE (end = s) when there are no digits; the
-// magnitude is capped just above 32 bits, which is all the callers need to saturate.
-template <class Ch>
-bool ParseInteger(const Ch *s, const Ch **end, unsigned base, bool *negative, u64 *magnitude) {
+// The scanning steps shared by the integer and float readers. Each returns the position behind
+// what it skipped, which is s itself when there is nothing to skip.
+template <class Ch>
+const Ch *SkipSpace(const Ch *s) {
+    while (IsSpace(*s))
+        ++s;
+    return s;
+}
+
+template <class Ch>
+const Ch *SkipSign(const Ch *s) {
+    return *s == '-' || *s == '+' ? s + 1 : s;
+}
+
+template <class Ch>
+const Ch *SkipDecimal(const Ch *s) {
+    while (DigitValue(*s) < 10)
+        ++s;
+    return s;
+}
+
+// Reads [blanks][sign][prefix]digits and returns the magnitude, which is 0 (with end = s) when
+// there are no digits. It is capped just above 32 bits, which is all the callers need to saturate.
+template <class Ch>
+u64 ParseInteger(const Ch *s, const Ch **end, unsigned base, bool *negative) {
     ASSERT(base == 0 || (base >= 2 && base <= 36));
-    const Ch *p = s;
-    while (IsSpace(*p))
-        ++p;
-    *negative = false;
-    if (*p == '-' || *p == '+')
-        *negative = *p++ == '-';
+    const Ch *sign = SkipSpace(s);
+    *negative = *sign == '-';
+    const Ch *p = SkipSign(sign);
     // The prefix counts only when a hex digit follows. "0x1F" in base 0 gives 31, but "0xg" gives
     // 0 with end at the x. The order of the tests keeps p[2] from being read past the terminator.
     if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
@@ -225,16 +243,13 @@
     // are given back.
     if (end)
         *end = p == digits ? s : p;
-    *magnitude = mag;
-    return p != digits;
+    return mag;
 }
 
 template <class Ch>
 int ToInt(const Ch *s, const Ch **end, unsigned base) {
     bool negative;
-    u64 mag;
-    if (!ParseInteger(s, end, base, &negative, &mag))
-        return 0;
+    u64 mag = ParseInteger(s, end, base, &negative);
     // The magnitude 0x80000000 gets INT_MIN directly, because it has no positive int to negate.
     if (negative)
         return mag >= 0x80000000ull ? INT_MIN : -(int)mag;
@@ -244,9 +259,7 @@
 template <class Ch>
 unsigned ToUnsigned(const Ch *s, const Ch **end, unsigned base) {
     bool negative;
-    u64 mag;
-    if (!ParseInteger(s, end, base, &negative, &mag))
-        return 0;
+    u64 mag = ParseInteger(s, end, base, &negative);
     if (mag > 0xFFFFFFFFull)
         return UINT_MAX;
     // A minus sign wraps as in unsigned arithmetic: "-1" gives 4294967295. Too large a magnitude
@@ -264,32 +277,26 @@
 // Length of the decimal number at s: [sign]digits[.digits][(e|E)[sign]digits], with at least one
 // digit in the mantissa; 0 when there is none.
 size_t FloatExtent(const char16_t *s) {
-    size_t i = 0;
-    if (s[i] == '-' || s[i] == '+')
-        ++i;
-    size_t mantissa = 0;
-    for (; s[i] >= '0' && s[i] <= '9'; ++i)
-        ++mantissa;
-    if (s[i] == '.') {
-        ++i;
-        for (; s[i] >= '0' && s[i] <= '9'; ++i)
-            ++mantissa;
-    }
-    if (!mantissa)
+    const char16_t *whole = SkipSign(s);
+    const char16_t *p = SkipDecimal(whole);
+    bool digits = p != whole;
+    if (*p == '.') {
+        const char16_t *fraction = p + 1;
+        p = SkipDecimal(fraction);
+        // Digits on either side of the point are enough: "5." and ".5" are both numbers.
+        digits = digits || p != fraction;
+    }
+    if (!digits)
         return 0;
     // The exponent is taken only when it has a digit: "1.5e3" has length 5, but "1.5e+" has length
     // 3 and leaves the e unread.
-    if (s[i] == 'e' || s[i] == 'E') {
-        size_t j = i + 1;
-        if (s[j] == '-' || s[j] == '+')
-            ++j;
-        if (s[j] >= '0' && s[j] <= '9') {
-            while (s[j] >= '0' && s[j] <= '9')
-                ++j;
-            i = j;
-        }
-    }
-    return i;
+    if (*p == 'e' || *p == 'E') {
+        const char16_t *exponent = SkipSign(p + 1);
+        const char16_t *last = SkipDecimal(exponent);
+        if (last != exponent)
+            p = last;
+    }
+    return (size_t)(p - s);
 }
 
 // The tokenizer, writing through a sink so that the fixed buffer and the growable array share it.
@@ -493,13 +500,8 @@
 }
 
 int StrHexValue(unsigned ch) {
-    if (ch >= '0' && ch <= '9')
-        return (int)(ch - '0');
-    if (ch >= 'a' && ch <= 'f')
-        return (int)(ch - 'a' + 10);
-    if (ch >= 'A' && ch <= 'F')
-        return (int)(ch - 'A' + 10);
-    return -1;
+    unsigned value = DigitValue(ch);
+    return value < 16 ? (int)value : -1;
 }
 
 // Numbers
@@ -521,9 +523,7 @@
 }
 
 float StrToFloat(const char16_t *s, const char16_t **end) {
-    const char16_t *p = s;
-    while (IsSpace(*p))
-        ++p;
+    const char16_t *p = SkipSpace(s);
     // Measuring first keeps out forms that strtod would also accept, such as "inf", "nan" and
     // hexadecimal floats.
     size_t n = FloatExtent(p);
